The regeneration benchmark prints whether its goal of at most 5 times the bare parses is met, but it ends with status 0 either way. The growth line is never judged at all. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown. Please add a `--check_goals` option that makes the program name each missed goal on standard error and end with status 2. It should cover the ratio at both table counts and a growth well above linear. Without the option, output and exit status should stay as they are.

Today the verdict on the ratio goal exists only as a word in a `std::printf` line: `report` compares `ratio` with 5 and prints "met" or "NOT met". It then returns `median(work)` alone, so the ratio is lost to `main`. `main` divides the two medians for the growth line and returns 0. The only other status it returns itself is 1, for arguments that nobody recognizes. A missed goal and a met goal are therefore the same to whoever started the program.

The growth has an even weaker verdict. The line prints the quotient beside the text "linear: 4" and leaves the judgement to the reader, although the comment at the top counts about four times the time for four times the tables among the goals. If the status is to mean that the goals hold, it has to include the growth. Otherwise a regeneration that turns quadratic could pass as long as its ratio to the parses stays under 5.

I make the check an option and not the new default. These are wall-clock figures, and a busy machine can push a ratio over the limit. Someone who runs the program by hand to read the numbers should not get a failing status for that, and anything that relies on status 0 today keeps it. I name the option `--check_goals`, with an underscore, because the benchmark library spells its own flags that way.

The ratio limit already exists as a literal 5 in two places, the format string and the comparison. A third copy in the check could drift away from them, so I put the limit into `kMaxRatio` and use it for all three. The report prints it with `%g`, which renders the value as "5", so the line keeps its text.

The growth limit needs a number that the present code does not give, because "about four" is no bound. I take 6. Work of the order n log n grows by about 4.9 between 500 and 2,000 tables, so a limit of 5 would leave almost no room for noise on top of that. Quadratic work grows by 16, which 6 still catches with a wide margin. This is a judgement, and the comment at `kMaxGrowth` gives the reason so that it can be argued with later.

`report` has to hand back more than one number, so it returns a small struct, `Figures`, with the table count, the median seconds and the ratio. The alternative is to return the time and keep the verdict in a global flag that `main` reads afterwards, but that hides the data flow and loses the figure for the message. With the struct, `goalsMet` gets both reports and the growth, writes one line per missed goal and answers whether there was none. It does not stop at the first miss, because one run takes a while and should tell everything it found.

The order in `main` matters. `benchmark::Initialize` takes out the library's flags, and `ReportUnrecognizedArguments` rejects what remains, so `--check_goals` would end the program with 1 if it were still there. I take it out between the two calls with `takeOption`, which uses `std::remove_if` over the arguments after the program name and shortens `argc`. It finds the option in any position and also handles it being given twice. A misspelling such as `--check_goal` is left in place and is still rejected. The range starts at `std::min(argc, 1)`, so an empty argument list does not produce an inverted range. The comment there says that whatever is left is unknown, so it has to mention this option too.

The messages go to standard error because the existing report lines on standard output may be collected as they are. Status 2 keeps a missed goal apart from status 1 for a bad argument. The check runs after `benchmark::Shutdown`, so both paths release the library the same way.

Take a run with ratios 4.20 and 5.60 and median times of 80 ms and 360 ms. The present code prints "NOT met" for 2,000 tables, a growth of 4.50, and returns 0. With the option, the new code also writes "goal missed at 2000 tables: ratio 5.60, at most 5" and returns 2. Now take ratios 3.10 and 3.40 with 80 ms and 640 ms. The present code prints "met" twice and a growth of 8.00, again with status 0, while the option yields "goal missed: growth 8.00, at most 6" and status 2.

Real timings cannot be pinned in a test, but the decisions can be checked with fixed figures. A ratio of exactly 5 and a growth of exactly 6 count as met, since both comparisons are `<=`. Two misses should give two lines. The option should be accepted before and after a library flag, and an unknown argument beside it should still end with 1. Without the option, even a missed goal should return 0 and leave standard error without these messages.

@@ -1,12 +1,14 @@
 // Catalog regeneration from 500 and 2,000 family tables in 50 folders against bare parses of
 // the same table files (goal: at most 5 times the parses; four times the tables, about four
-// times the time).
+// times the time). With --check_goals the program names each missed goal on standard error and
+// ends with 2 when there is one; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -26,6 +28,15 @@
 // exit, so the registered benchmarks and the closing reports share it. The benchmarks run first;
 // the reports then time their own pairs and return the figures for the growth line.
 constexpr int kFolders = 50;
+
+// The goals: the most a regeneration may take in bare parses of its tables, and the most its time
+// may grow from 500 to 2,000 tables. Linear work grows by 4 and n log n by about 4.9, so 6 leaves
+// room for noise; quadratic work grows by 16.
+constexpr double kMaxRatio = 5;
+constexpr double kMaxGrowth = 6;
+
+// The exit status for a missed goal under --check_goals (1 is an unknown argument).
+constexpr int kGoalMissed = 2;
 
 // The consistency rules a regeneration empties and fills again.
 constexpr char kRules[] =
@@ -96,8 +107,14 @@
 using benchtiming::since;
 
 // The first regeneration is untimed and also builds the content, which keeps that cost out of the
-// pairs. Returns the median regeneration time in seconds.
-double report(int tables) {
+// pairs. Returns the median regeneration time and the median ratio.
+struct Figures {
+  int tables;
+  double seconds;
+  double ratio;
+};
+
+Figures report(int tables) {
   regenerate(tables);
   std::vector<double> bare, work, ratios;
   for (int i = 0; i < 7; ++i) {
@@ -112,9 +129,33 @@
     ratios.push_back(work.back() / bare.back());
   }
   const double ratio = median(ratios);
-  std::printf("regenerateCatalog, %d tables in %d folders: %.1f ms, bare parses %.1f ms, ratio %.2f (goal <= 5: %s)\n",
-              tables, kFolders, median(work) * 1e3, median(bare) * 1e3, ratio, ratio <= 5 ? "met" : "NOT met");
-  return median(work);
+  std::printf("regenerateCatalog, %d tables in %d folders: %.1f ms, bare parses %.1f ms, ratio %.2f (goal <= %g: %s)\n",
+              tables, kFolders, median(work) * 1e3, median(bare) * 1e3, ratio, kMaxRatio,
+              ratio <= kMaxRatio ? "met" : "NOT met");
+  return {tables, median(work), ratio};
+}
+
+// Names every missed goal on standard error; true when there is none.
+bool goalsMet(const Figures& small, const Figures& large, double growth) {
+  bool met = true;
+  for (const Figures& figures : {small, large}) {
+    if (figures.ratio <= kMaxRatio) continue;
+    std::fprintf(stderr, "goal missed at %d tables: ratio %.2f, at most %g\n", figures.tables, figures.ratio, kMaxRatio);
+    met = false;
+  }
+  if (growth <= kMaxGrowth) return met;
+  std::fprintf(stderr, "goal missed: growth %.2f, at most %g\n", growth, kMaxGrowth);
+  return false;
+}
+
+// Takes the option out of the arguments, wherever it stands; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [option](const char* argument) { return option == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
 }
 
 }  // namespace
@@ -122,15 +163,18 @@
 int main(int argc, char** argv) {
   // The reports of the passes are not this program's output.
   OxEdCommandLine::setCaptureSink([](const std::wstring&) {});
-  // Initialize takes the library's own flags out of argv, so whatever is left for the next check
-  // is unknown and ends the program with 1.
+  // Initialize takes the library's own flags out of argv and takeOption this program's, so whatever
+  // is left for the next check is unknown and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double small = report(500);
-  const double large = report(2000);
+  const Figures small = report(500);
+  const Figures large = report(2000);
+  const double growth = large.seconds / small.seconds;
   // 80 ms at 500 tables and 320 ms at 2,000 print 4.00.
-  std::printf("growth from 500 to 2,000 tables: %.2f (linear: 4)\n", large / small);
+  std::printf("growth from 500 to 2,000 tables: %.2f (linear: 4)\n", growth);
   benchmark::Shutdown();
+  if (checkGoals && !goalsMet(small, large, growth)) return kGoalMissed;
   return 0;
 }
